Some cases in the check tests can pass without proving what they claim. The parameter limit and shell plug-in cases look only for calls that must be absent, so they also pass when the call log is empty. The run with exactly 16384 parameters is judged by its exit status alone, and the three-program case does not show that blocks are processed after each write. These tests should fail when the plug-in was never reached, when the pass at the limit is not reported, or when a program's values are written without its blocks following.

The weak spot is the checks on absent calls. In ParameterLimit, the run with 16385 parameters ends with two expectations that `countStartingWith("get")` and `countStartingWith("op=11 ")` are 0. ShellPlugInSkipsTheCheck ends with the `op=11 ` expectation alone. A `FixtureLog` starts out as an empty file, and an empty log gives 0 for any prefix. If the fixture stopped writing its log, or the configuration never reached it, these expectations would still hold.

With an empty log, the present shell test computes 0 for `op=11 ` and passes as long as the exit status is 0. What I want is a comparison of the log's opening first, and only then a look for calls that belong to a check pass. With the same empty log, the opening comparison sets the `entry` and `op=35` lines against an empty string and fails. With a healthy log the opening matches, and the filtered list of pass calls is empty, as it should be.

Both tests need the same pair of checks, so I put them in one helper, `expectNoPassAfter`, next to `_pass`. It takes the expected opening, because the two cases differ there. For too many parameters the plug-in has been opened, so its opening also includes the `op=0` line. For a shell plug-in I require only the entry call and the category question, since `QUORVST_OpenPlugin` is documented to open non-shell effects only. Comparing the whole log would be stricter, but I would then have to state whether a closing call follows in each case, and that still has to be checked. A prefix comparison avoids the guess.

For the absent calls I use `startingWith` with a list of prefixes instead of several counts. It still covers `get` and `op=11 `, and it adds `set `, `op=2 `, `op=71 ` and `process`. When it fails, the message shows the offending lines themselves, where a count inside `EXPECT_TRUE` shows only that the condition is false. These additions follow from what the tests already state: without a read there are no values to write, and without a block size no pass has begun.

The shell test has one more gap. Its configuration is only `category=10`, so it asks for no parameters or programs, and a missing `get` or `op=2` line would say little. I give the fixture two parameters and two programs there as well. If the check were wrongly run on a shell plug-in, it would then have parameters to read and programs to select, and the helper would catch either.

The run with 16384 parameters has the opposite problem: exit status 0 is its only evidence. A check that returned early with success would look the same. That run already uses `-T 3`, so its standard error should begin with the preparation line and then the default pass line, both ending in OK. I compare just that beginning, because the exit line may follow it, and its wording for status 0 is something I would rather not assume. The run stays without a call log, since logging that many reads and writes is slow.

In ProgramsInOrderAndLeftOnTheLast, the filter on `set ` proves the order of the four writes but nothing about processing. Suppose the log held `set 0 0.5`, `set 0 0.125`, `set 0 0.25` and `set 0 0.375` in a row, followed by twelve blocks. Today that filter yields exactly the expected text. If `process` lines are kept as well, the expected text has three blocks after each write, and that log no longer matches. The four values and their order remain part of the same comparison, so nothing is lost.

Three blocks per pass is already fixed by `_pass`, and `QUORVST_TestWithParam` is described as one check pass with given values, so the count should hold for the program passes too. I leave the `op=2` comparison separate, because it answers a different question: which programs are selected, and that the last one stays selected.

@@ -22,6 +22,17 @@
                           "process 1024\n"
                           "op=72 index=0 value=0 opt=0\n"
                           "op=12 index=0 value=0 opt=0\n";
+
+// Start of a log: the entry point is called, then the category (op=35) is asked.
+const char* const _asked = "entry\n"
+                           "op=35 index=0 value=0 opt=0\n";
+
+// Expects a log that begins with opening and holds no call of a check pass. The opening is
+// compared because an empty log has no pass calls either, yet proves nothing.
+void expectNoPassAfter(const std::string& opening, const FixtureLog& log) {
+    EXPECT_EQ(opening, log.text().substr(0, opening.size()));
+    EXPECT_EQ("", log.startingWith({"get", "set ", "op=2 ", "op=11 ", "op=71 ", "process"}));
+}
 
 } // namespace
 
@@ -83,8 +94,14 @@
               "op=2 index=0 value=2 opt=0\n",
               log.startingWith({"op=2 "}));
     // The default pass writes 0.5, then each program pass writes its own value. All four are exact
-    // binary fractions, so their text has no rounding in it.
-    EXPECT_EQ("set 0 0.5\nset 0 0.125\nset 0 0.25\nset 0 0.375\n", log.startingWith({"set "}));
+    // binary fractions, so their text has no rounding in it. The blocks are compared along with
+    // the writes, so each value must be followed by the three blocks of its own pass.
+    const std::string blocks = "process 1024\nprocess 1024\nprocess 1024\n";
+    EXPECT_EQ("set 0 0.5\n" + blocks +         //
+                  "set 0 0.125\n" + blocks +   //
+                  "set 0 0.25\n" + blocks +    //
+                  "set 0 0.375\n" + blocks,
+              log.startingWith({"set ", "process"}));
     std::vector<std::string> lines = log.lines();
     // Stops here on a short log, where size() - 2 would wrap around.
     ASSERT_GE(lines.size(), 2u);
@@ -109,6 +126,11 @@
     // The limit case runs without a call log: 16384 reads and writes are logged slowly.
     RunResult at = runQuorvst({"-c", "-T", "3", fixturePath()}, "", {"QVFIX=params=16384"});
     EXPECT_EQ(0, at.status) << at.err;
+    // Status 0 alone would also fit a check that was skipped, so the pass must be reported too.
+    // Only the beginning is compared, because -T 3 traces the exit as well.
+    const std::string passed = "Preparing to check effect ... OK\n"
+                               "Checking effect with default params ... OK\n";
+    EXPECT_EQ(passed, at.err.substr(0, passed.size()));
     FixtureLog log;
     RunResult over =
         runQuorvst({"-c", "-T", "3", fixturePath()}, "", fixtureEnv("params=16385", log));
@@ -116,8 +138,7 @@
     // Preparation still reports OK at 16385 parameters; the refusal comes after it, but before the
     // first parameter is read or a block size is set.
     EXPECT_EQ("Preparing to check effect ... OK\nExiting with code 16! \n", over.err);
-    EXPECT_TRUE(log.countStartingWith("get") == 0);
-    EXPECT_TRUE(log.countStartingWith("op=11 ") == 0);
+    expectNoPassAfter(std::string(_asked) + "op=0 index=0 value=0 opt=0\n", log);
 }
 
 TEST(Check, SynthOrNoReplacingIsRefusedBeforeAnyCall) {
@@ -156,7 +177,9 @@
     FixtureLog log;
     // Category 10 is the VST 2 shell category. The run succeeds, yet no block size is set, so no
     // pass has begun.
-    RunResult r = runQuorvst({"-c", fixturePath()}, "", fixtureEnv("category=10", log));
+    // The parameters and programs are there so that a check run by mistake would leave its calls.
+    RunResult r =
+        runQuorvst({"-c", fixturePath()}, "", fixtureEnv("category=10;params=2;progs=2", log));
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(log.countStartingWith("op=11 ") == 0);
+    expectNoPassAfter(_asked, log);
 }
